When the model changes while a binding is updating its control, the binding ignores the change, and the control keeps showing the old value until something else is announced. Input has the opposite problem: one write can update the control several times, and can show values the setter only passes through.

A change that arrives during an update should reach the control once that update is done. A write should update the control once, after the model has settled, so code that runs during the write still finds the control as it was. Signals from a control being updated must still not write back. Changes that keep triggering each other must end with a warning.

The present `refresh()` uses `m_applying` for two jobs. It stops a control from writing back what it has just been given, and it stops `refresh()` from recursing into itself. The first job is right, because a signal emitted during `apply()` carries the model's own value. The second job loses information: a call to `refresh()` while the flag is set means that the key path announced something, and the early return forgets it.

A concrete case is a spin box bound to a key that holds 5. `refresh()` sets the flag and calls `apply()` with 5, and the control emits its change signal. Some listener decides that the limit is 4 and stores 4 in the model. The observer calls `refresh()`, which returns at once because `m_applying` is true. The outer call then clears the flag and ends. The model holds 4, the control shows 5, and nothing corrects this until the next announcement.

`writeFromControl()` has the opposite fault. It does not set `m_applying` while it calls `m_observer.setValue()`, so every announcement made by the setter runs a full `refresh()` in the middle of the write, and the explicit `refresh()` at the end runs another. Suppose that 370 is entered for an angle and the setter stores 370, announces it, normalises it to 10 and announces again. The control then receives 370, 10 and 10. The 370 is a value that the model did not keep, yet the control shows it and may emit signals for it.

Both faults have the same cause: a binding cannot say that it is busy and that a refresh is owed. I want a refresh that arrives during `apply()` or during a write to be recorded and carried out afterwards. For the spin box, the second round then applies 4. For the angle, the two announcements are held back and the single refresh after `setValue()` applies 10.

The obvious place for this record is a second boolean next to `m_applying`, but that needs a new member in the class declaration, and this work stays inside the implementation. The record is only needed while a call is on the stack, so I can keep it there. A small `BusyScope` object is created around the work and linked to the scope outside it. `refresh()` looks for a scope that belongs to its own binding. The chain is only as long as the nesting of bindings at work, so the search is short.

I also considered calling `shown()` again after `apply()` and comparing the two answers. That reads the path and runs the transformer at least twice for every refresh, even when nothing happened. It also depends on `QVariant` equality, which is unreliable for a value such as NaN, because NaN never equals itself and the loop would not settle. Recording an actual request is cheaper and exact.

The loop needs a limit. Two listeners that keep answering each other, one storing 4 and the other storing 5, would otherwise keep `refresh()` running forever, whereas today the dropped call ends the exchange by accident. I allow eight rounds and then log a warning in the existing `lumora.binding` category with the binding's name and key path. An ordinary correction needs two rounds, so eight leaves ample room for a chain of corrections.

Reading the value can also cause an announcement, for instance when a getter computes something lazily and announces it. If that counted as a later change, such a getter could use up all eight rounds even though the first answer was already right. I therefore call `shown()` first, discard any request made during that call, and only then call `apply()`. Requests made during `shown()` are ignored today as well, so nothing is lost compared with the present behaviour.

The guard at the top of `writeFromControl()` stays as it is. While `m_applying` is set, input is ignored and no refresh is recorded, so a control that emits during `apply()` neither writes back nor causes an extra round. During a write `m_applying` remains false, so a nested write through the same binding is still accepted. Its closing `refresh()` finds the outer write's scope and is left to that write, which always refreshes when it finishes.

The `refresh()` after the write stays unconditional. A setter may clamp a value back to what it held before and announce nothing, and the control must then be reset to the stored value. Input that is null or a marker is still not written, and the refresh still restores what the model holds. The request recorded in a write's scope therefore needs no check.

Because `refresh()` now goes on after `apply()`, it has to know whether its binding still exists. A change can lead to the control being bound again under the same name, and that deletes the old binding. The destructor therefore clears the binding from every open scope, and both functions return as soon as their scope reports this. The observer's own code after its callback is a separate matter that still has to be checked.

The destructor needs a scope of its own as well. It may close an open undo group, and the undo manager announces that with signals. If a listener then changes the observed key, the observer calls `refresh()` at a point where the subclass part is already destroyed and `apply()` cannot be called. With a scope open in the destructor, that request is recorded and simply expires.

Callers keep the same interface. The combo box code calls `refresh()` on its selected-object binding, and the radio menu calls `writeFromControl()` directly; both calls still end with the control showing the model's value. What differs is the timing within a write: a listener that reads the control while the setter is still running finds its earlier state. If a setter opens a dialog with its own event loop, the control waits until the setter returns, which I accept because the write is not complete before then.

Tests should pin down the spin box case, where a listener stores 4 during the update to 5 and the control must end at 4. They should count the updates for a setter that announces 370 and then 10, and expect one update with 10. A third test should let a listener change the model on every update and expect eight updates and one warning. It is also worth checking that a signal emitted during an update writes nothing, and that a silently clamped write still resets the control.

@@ -3,8 +3,10 @@
  * the earlier binding of that name, has a subclass made to suit the control and refreshes it once;
  * later changes reach refresh() through the key path observer. refresh() hands the result of
  * shown() to the subclass's apply(), while writeFromControl() sends input to the model and then
- * refreshes. Both return at once while m_applying is set, so signals a control emits during
- * apply() cannot write back.
+ * refreshes. writeFromControl() returns at once while m_applying is set, so signals a control
+ * emits during apply() cannot write back. A refresh() asked for while the binding applies or
+ * writes is put off, not dropped: a BusyScope notes it, and the control is updated when that work
+ * is done.
  */
 #include "widgets/CCBinding.h"
 
@@ -15,7 +17,62 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcBinding, "lumora.binding")
+
+namespace {
+
+// How many times in a row one refresh() applies while each apply() causes another change.
+// Listeners that keep answering each other would otherwise never let it end.
+constexpr int kMaxApplyRounds = 8;
+
+// Marks a binding as busy applying or writing for the lifetime of the scope. A refresh asked for
+// meanwhile is noted in the scope, and the function that opened it catches up. Scopes live on the
+// stack of the GUI thread, as the controls do, and form a chain from the innermost outwards.
+class BusyScope
+{
+public:
+    explicit BusyScope(const CCBinding *binding)
+        : m_binding(binding)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BusyScope() { s_innermost = m_outer; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // The innermost scope of the binding, or null when it is idle.
+    static BusyScope *of(const CCBinding *binding)
+    {
+        for (BusyScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_binding == binding)
+                return scope;
+        return nullptr;
+    }
+
+    // Tells every open scope of the binding that the binding is going away.
+    static void abandon(const CCBinding *binding)
+    {
+        while (BusyScope *scope = of(binding))
+            scope->m_binding = nullptr;
+    }
+    bool isAbandoned() const { return !m_binding; }
+
+    void requestRefresh() { m_refreshRequested = true; }
+    // Whether a refresh was asked for since the last call.
+    bool takeRefreshRequest() { return std::exchange(m_refreshRequested, false); }
+
+private:
+    inline static BusyScope *s_innermost = nullptr;
+
+    const CCBinding *m_binding;
+    BusyScope *m_outer;
+    bool m_refreshRequested = false;
+};
+
+} // namespace
 
 QVariant BindingOptions::placeholderFor(KeyValueMarker::Kind marker) const
 {
@@ -44,6 +101,11 @@
 
 CCBinding::~CCBinding()
 {
+    // A refresh or write of this binding that is still running learns that the binding is gone.
+    BusyScope::abandon(this);
+    // Closing the undo group may announce changes, but the subclass and its apply() no longer
+    // exist: this scope holds such refreshes back for good.
+    BusyScope closing(this);
     while (m_continuousDepth > 0)
         endContinuousEdit();
 }
@@ -104,6 +166,7 @@
 
 void CCBinding::unbind(QObject *control, const QString &name)
 {
+    // The binding may be busy, when its own change led here; its open scopes are abandoned then.
     delete bindingFor(control, name);
 }
 
@@ -147,11 +210,29 @@
 
 void CCBinding::refresh()
 {
-    if (m_applying)
-        return;
-    m_applying = true;
-    apply(shown());
-    m_applying = false;
+    if (BusyScope *busy = BusyScope::of(this)) {
+        busy->requestRefresh();
+        return;
+    }
+    BusyScope scope(this);
+    for (int round = 1;; ++round) {
+        m_applying = true;
+        const Shown current = shown();
+        // A getter may announce what it has just computed. That is no later change, so it must not
+        // cause another round.
+        scope.takeRefreshRequest();
+        apply(current);
+        if (scope.isAbandoned())
+            return;
+        m_applying = false;
+        if (!scope.takeRefreshRequest())
+            return;
+        if (round == kMaxApplyRounds) {
+            qCWarning(lcBinding) << "binding" << m_name << "to" << keyPath()
+                                 << "does not settle: each update of the control changes the value";
+            return;
+        }
+    }
 }
 
 void CCBinding::writeFromControl(const QVariant &controlValue)
@@ -163,8 +244,15 @@
     // With a transformer that cannot be reversed, the control's value is written as entered.
     if (t && t->allowsReverseTransformation())
         value = t->reverseTransformedValue(value);
-    if (value.isValid() && !kv::isMarker(value))
+    if (value.isValid() && !kv::isMarker(value)) {
+        // Holds back the refreshes the setter announces, so that the control does not show values
+        // the model only passes through.
+        BusyScope scope(this);
         m_observer.setValue(value);
-    // Show what the model kept (it may clamp or normalise), also when nothing was announced.
+        if (scope.isAbandoned())
+            return;
+    }
+    // Show what the model kept (it may clamp or normalise), also when nothing was announced. Inside
+    // another write of this binding, that write makes the refresh when it ends.
     refresh();
 }
